Back substitution in the exact elimination finishes a row by subtracting the pivot rows below it one after another. Each subtraction multiplies the row's denominator by that pivot row's denominator and then brings the whole row back to lowest terms. When the finished rows share factors in their denominators, those factors are multiplied in repeatedly and then cancelled again. We want a row to be finished with a single return to lowest terms, however many pivot rows it subtracts, and without these inflated intermediate numbers. Resulting values, logged operations, shown matrices and digit-limit decisions must stay exactly as they are.

In the backward loop of `run`, row r calls `reduce(r, k)` once for each pivot row k below it. The comment on `reduce` gives its formula: the new elements are (n_j·d_k − n_c·m_j) / (d·d_k). The denominator of row r is therefore multiplied by the full d_k on every call that finds a non-zero element in row k's pivot column. Because each row is kept in lowest terms, every such operation also ends with its own content division, as the comment at the top says.

That is the right shape for the forward phase, where each row below the pivot takes at most one operation per group. In the backward phase it is wasteful, because nobody needs row r between two subtractions: `checkRows(r, r + 1)` and `closeGroup()` run only after the inner loop has ended. The finished rows also tend to share denominators. With integer input, the entries of a reduced echelon form are quotients over one minor of the matrix, so their denominators all divide that minor. Multiplying by each d_k in turn brings the same factors in again and again.

A small example shows this. Let row r be (1, 2, 3 | 1) over 1, and let the rows below it be (0, 7, 0 | 3) over 7 and (0, 0, 7 | 5) over 7. Today the first subtraction gives (7, 0, 21 | 1) over 7, which does not reduce. The second multiplies by 7 again and gives (49, 0, 0 | −98) over 49, which reduces to (1, 0, 0 | −2). With a common denominator of 7, the row is scaled once to (7, 14, 21 | 7) over 7. The factors are then 2 and 3, the last numerator becomes 7 − 6 − 15 = −14, and one reduction gives the same (1, 0, 0 | −2).

What makes one pass valid is that the rows below r are already finished when r is processed. Each of them is zero in the pivot columns of the others, so subtracting one never changes the element of row r that another uses as its factor. I can therefore read all the factors from the untouched row, and log them in the same order of k with the same values. `substituteBack` makes a first pass that logs each operation and collects the least common multiple of the denominators in use. A second pass then does the arithmetic.

After row r has been scaled by that multiple, the factor for row k is the scaled element divided by d_k. The division is exact, because d_k divides the multiple, so `mpz_divexact` is safe. This also spares me a separate vector of saved factors: the scaled element stays in place until its own turn and is then set to zero. I considered keeping the loop over `reduce` and only cancelling common factors inside it, but that would still need one content division per pivot row. Dropping the intermediate reductions without a common multiple would let the denominators grow as a plain product.

Some edge cases need care. If row r is already zero in every pivot column below it, the method returns before touching the row, so nothing is logged and `changed` is not called. A pivot row whose element in row r is zero contributes neither a log line nor its denominator. When all the denominators in use are 1, the scaling is skipped.

The digit limit should decide as before. It is checked on the finished row only, and a row in lowest terms with a positive denominator has just one representation, so `checkRows` gets the same numerators and denominator as today. The callers in `exact_analysis.cpp`, one without a bar and one with a bar after n columns, need no change. The forward phase keeps using `reduce`, and the pivot column lookup moves into a small helper because three loops or functions now need it.

A test should pin the example above with steps on, checking both the −2 and the two operation lines with factors 2 and 3 in that order. A second case should use unrelated denominators: (6, 3, 2 | 6) over 6 above (0, 2, 0 | 1) over 2 and (0, 0, 3 | 1) over 3 must end with 23/36. I would add a rank-deficient matrix with a free column between pivots, and a row that needs no subtraction at all.

@@ -3,7 +3,9 @@
 // a row operation is then integer products and one content division for the row, where rational
 // arithmetic would reduce every element by its own gcd, three times per update. For 29 unknowns
 // with entries from -9 to 9 that makes the elimination about twice as fast; the values, and so
-// the steps and the digit limit's decisions, are the same.
+// the steps and the digit limit's decisions, are the same. Back substitution goes one step
+// further: all the pivot rows a row subtracts are brought to one common denominator, with one
+// content division for all of them together.
 //
 // The backward sweep finishes one row at a time (from the last pivot row but one up, each
 // subtracting the pivot rows below it), not one column at a time as the standard command does:
@@ -95,9 +97,7 @@
             closeGroup();
         }
         for (int r = rank() - 2; r >= 0; --r) {
-            for (int k = r + 1; k < rank(); ++k) {
-                reduce(r, k);
-            }
+            substituteBack(r);
             checkRows(r, r + 1);
             closeGroup();
         }
@@ -111,6 +111,9 @@
     int rank() const { return static_cast<int>(pivots_.size()); }
     ScaledRow& row(int r) { return rowsOf_[static_cast<std::size_t>(r)]; }
     const ScaledRow& row(int r) const { return rowsOf_[static_cast<std::size_t>(r)]; }
+    std::size_t pivotColumn(int k) const {
+        return static_cast<std::size_t>(pivots_[static_cast<std::size_t>(k)]);
+    }
 
     std::vector<Fraction> values(int r) const {
         std::vector<Fraction> result;
@@ -161,7 +164,7 @@
     // Row r minus its element in pivot row k's column times row k, whose pivot is 1:
     // (n_j·d_k − n_c·m_j) / (d·d_k), with m and d_k row k's numerators and denominator.
     void reduce(int r, int k) {
-        const auto column = static_cast<std::size_t>(pivots_[static_cast<std::size_t>(k)]);
+        const std::size_t column = pivotColumn(k);
         ScaledRow& target = row(r);
         if (sgn(target.numerators[column]) == 0) {
             return;
@@ -186,6 +189,55 @@
         target.numerators[column] = 0;
         if (!sourceIsInteger) {
             target.denominator *= source.denominator;
+        }
+        target.reduceToLowestTerms();
+        changed(r);
+    }
+
+    // Row r minus, for each pivot row k below it, its element in row k's column times row k:
+    // (n_j·l − Σ (n_c·l / d_k)·m_j) / (d·l), with l the least common multiple of the d_k.
+    // The rows below are finished, each 0 in the pivot columns of the others: no subtraction
+    // changes the factor of another, so the operations logged are those done one by one.
+    void substituteBack(int r) {
+        ScaledRow& target = row(r);
+        mpz_class common = 1;
+        bool operated = false;
+        for (int k = r + 1; k < rank(); ++k) {
+            const std::size_t column = pivotColumn(k);
+            if (sgn(target.numerators[column]) == 0) {
+                continue;
+            }
+            log([&] {
+                return reductionLine(r + 1, k + 1, target.value(column), FractionArithmetic{});
+            });
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), row(k).denominator.get_mpz_t());
+            operated = true;
+        }
+        if (!operated) {
+            return;
+        }
+        if (common != 1) {
+            for (mpz_class& n : target.numerators) {
+                n *= common;
+            }
+            target.denominator *= common;
+        }
+        for (int k = r + 1; k < rank(); ++k) {
+            const std::size_t column = pivotColumn(k);
+            mpz_class& element = target.numerators[column];
+            if (sgn(element) == 0) {
+                continue;
+            }
+            const ScaledRow& source = row(k);
+            mpz_divexact(factor_.get_mpz_t(), element.get_mpz_t(), source.denominator.get_mpz_t());
+            for (std::size_t c = column + 1; c < target.numerators.size(); ++c) {
+                const mpz_class& m = source.numerators[c];
+                if (sgn(m) != 0) {
+                    mpz_submul(target.numerators[c].get_mpz_t(), factor_.get_mpz_t(),
+                               m.get_mpz_t());
+                }
+            }
+            element = 0;
         }
         target.reduceToLowestTerms();
         changed(r);
